Converting lists and dictionaries between QVariant and libplist nodes releases intermediate memory by hand: every early return has to remember which partly built container, iterator or key to free. Reading a list also asks libplist for each element by its index instead of walking the elements in order. Please rework the container conversions so that what they hold is released automatically however they end, and so that lists are read in a single pass. Values, ordering, the depth limit and the rule that one bad element fails the whole value must stay as they are for callers.

The container conversions carry two kinds of manual bookkeeping. In fromVariant, the list and dictionary cases create a raw plist_t and call plist_free on it when an element cannot be converted. In toVariant, the dictionary case holds an iterator and a freshly allocated key on each step, and it calls std::free in four places to cover the end of the walk, the failure path and the normal path. None of these is wrong today as far as I can tell. The weakness is that correctness depends on every exit remembering the right set of calls.

The dictionary read shows this best. The key is freed once when a null item ends the walk and again after it has been copied into a QString, while the iterator is freed both before the failing return and after the loop. Anyone who adds another reason to stop early has to work out which of the two is still live at that point. A mistake there produces a leak or a double free, and no returned value would reveal it.

The list read has a different problem. It calls plist_array_get_item with i for each element, so every step is a fresh lookup by position. Depending on the libplist version and the array size, that lookup probably walks the children from the start, which makes a long list cost far more than its length suggests. libplist provides plist_array_new_iter and plist_array_next_item for this purpose, and the dictionary case already uses the equivalent pair of calls.

For ownership of nodes I do not need anything new. PlistPtr is already the owning handle for a node, and its deleter calls plist_free. The two fromVariant cases can build into a PlistPtr, pass get() to the append and set calls, and return release() on success. A failing element then becomes a plain return nullptr, and the handle frees the partly built container as it goes out of scope.

I keep the child item as a raw plist_t in both loops. It is checked for null and then handed straight to plist_array_append_item or plist_dict_set_item, which take it over as the container's child. Wrapping it would only mean releasing it again in the next statement, and that would obscure the transfer of ownership.

Iterators and keys need a different deleter, because they are plain malloc memory and not nodes. A small MallocDeleter that calls std::free covers both, with IterPtr for the void iterator handles and KeyPtr for the char key. Reusing PlistPtr for an iterator would compile, since both are void pointers, but it would call plist_free on something that is not a node. Separate alias names make that mistake harder to commit.

I considered replacing the recursion with an explicit work stack, since this is a rewrite of the container handling anyway. I decide against it. toVariant returns an invalid QVariant as soon as depth exceeds kMaxDepth, which is 64, so the call stack is already bounded. An explicit stack would need its own record of half-built lists and maps, and that is more state to manage, not less.

The dictionary walk moves into a helper of its own, dictValue, and the PLIST_DICT case becomes a single return. It is by far the longest case in the switch, and it has its own end condition and its own key handling. The list loop stays in its case because it remains short with the iterator in place. dictValue can call toVariant for nested values because the header already declares it, so no extra forward declaration is needed.

Results have to stay identical, so I check the end conditions one by one. In the dictionary, a null item still ends the walk and returns the map, a null key still becomes an empty QString, and a missing iterator still gives an empty map. In the list, I keep the loop bounded by plist_array_get_size and do not stop at the first null item. If the iterator ever ran out early, toVariant would receive a null node and return an invalid QVariant, and the list would fail as a whole. The present code treats a null element in the same way.

The list does gain one condition of its own, which is an iterator that could not be allocated. plist_array_next_item should not be given a null iterator, so when the array has elements and no iterator exists, the conversion returns an invalid QVariant. Returning an empty list there would present lost data as a real value, contrary to the rule that a failed conversion yields nothing. An array with no elements does not enter the loop, so it still gives an empty list whether or not there is an iterator.

Take a QVariantList holding 1, a value of an unsupported type, and 3. Under the present lines, the node for 1 is appended, the second element gives nullptr, plist_free releases the array and fromVariant returns nullptr. Under the new lines, the same node is appended, the second element takes the early return, and the PlistPtr releases the array with the node for 1 inside it. The caller gets nullptr either way. With 1, 2 and 3, all three nodes are appended and the array leaves through release(), so the handle does not free it.

On the reading side, take a dictionary with key a holding the integer 1 and key b holding a UID. Today a goes into the map, b converts to an invalid QVariant, its key and the iterator are freed by separate calls, and the result is an invalid QVariant. With dictValue, the failing return destroys the KeyPtr for b and the IterPtr, and the result is the same invalid QVariant. For an array holding 10, 20 and 30, the present loop looks up indices 0, 1 and 2, while the new loop advances one iterator three times. Both give 10, 20, 30 in that order.

Two comments need attention alongside the code. The note at the start of toVariant says that the container cases below treat an invalid value as failure, and this is no longer quite accurate once the dictionary check sits in dictValue, so I word it as the container conversions. The description at the top of the file should also say that partly built containers and libplist iterators belong to handles, because the next person to add an early return will want to know that.

Tests should pin down the behaviour that must not move. Useful cases are a round trip of an empty list, an empty dictionary and a list inside a dictionary inside a list, a check that element order survives for a list of a few thousand integers, and failure as a whole when a bad element comes first, in the middle or last, in both directions. Nesting just inside and just past kMaxDepth belongs there too. The release behaviour cannot be seen in returned values, so the failing cases are worth running under a leak checker, which would also catch a container that is released twice.

@@ -5,7 +5,8 @@
  * kMaxDepth fails instead of recursing further. Dates in both directions go through
  * secondsSinceReferenceDate and dateFromReferenceSeconds, so they share one epoch and one range
  * check. A conversion that meets any unsupported or damaged element fails as a whole rather than
- * giving a partial value.
+ * giving a partial value. Containers being built, and the iterators and keys libplist hands out,
+ * are held by owning handles, so an early return needs no cleanup of its own.
  */
 #include "platform/foundation/KeyedArchivePlist.h"
 
@@ -27,6 +28,37 @@
 const QDateTime& referenceDate() {
     static const QDateTime ref(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return ref;
+}
+
+// Iterators and dictionary keys come from libplist as malloc memory that the caller must free.
+// They are not nodes, so PlistPtr must not hold them.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using IterPtr = std::unique_ptr<void, MallocDeleter>;
+using KeyPtr = std::unique_ptr<char, MallocDeleter>;
+
+// The dictionary half of toVariant: depth is that of the dictionary itself, its values are one
+// deeper. One value that cannot convert makes the whole dictionary invalid.
+QVariant dictValue(plist_t node, int depth) {
+    QVariantMap map;
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    const IterPtr it(rawIter);
+    // No iterator means there is nothing to walk, so an empty map is returned.
+    if (!it) return map;
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, it.get(), &rawKey, &item);
+        const KeyPtr key(rawKey);
+        // A null item marks the end of the dictionary.
+        if (!item) return map;
+        const QVariant v = toVariant(item, depth + 1);
+        if (!v.isValid()) return {};
+        // A null key is stored as the empty string.
+        map.insert(key ? QString::fromUtf8(key.get()) : QString(), v);
+    }
 }
 }  // namespace
 
@@ -118,32 +150,28 @@
     case QMetaType::QDateTime: return newDate(value.toDateTime());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         for (const QVariant& v : value.toList()) {
             plist_t item = fromVariant(v, depth + 1);
-            // One unconvertible element frees the partly built array and fails the whole value.
-            if (!item) {
-                plist_free(array);
-                return nullptr;
-            }
-            plist_array_append_item(array, item);
+            // One unconvertible element fails the whole value; the handle frees the partly built
+            // array.
+            if (!item) return nullptr;
+            // The array takes the item over.
+            plist_array_append_item(array.get(), item);
         }
-        return array;
+        return array.release();
     }
     // A hash is read through toMap, so its entries are written in the map's sorted key order.
     case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t item = fromVariant(it.value(), depth + 1);
-            if (!item) {
-                plist_free(dict);
-                return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+            if (!item) return nullptr;
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
         }
-        return dict;
+        return dict.release();
     }
     // Any other type has no plist form here and gives nullptr.
     default: return nullptr;
@@ -152,7 +180,7 @@
 
 QVariant toVariant(plist_t node, int depth) {
     // A missing node or nesting past kMaxDepth gives an invalid QVariant, which the container
-    // cases below treat as failure.
+    // conversions treat as failure.
     if (!node || depth > kMaxDepth) return {};
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -185,8 +213,16 @@
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
         list.reserve(int(n));
+        // One iterator walks the elements in order, instead of a lookup by index for each.
+        plist_array_iter rawIter = nullptr;
+        plist_array_new_iter(node, &rawIter);
+        const IterPtr it(rawIter);
+        // Elements that cannot be reached are a failed conversion, not an empty array.
+        if (n > 0 && !it) return {};
         for (uint32_t i = 0; i < n; ++i) {
-            QVariant v = toVariant(plist_array_get_item(node, i), depth + 1);
+            plist_t item = nullptr;
+            plist_array_next_item(node, it.get(), &item);
+            QVariant v = toVariant(item, depth + 1);
             // An element that cannot convert, such as a UID, makes the whole array invalid rather
             // than shorter.
             if (!v.isValid()) return {};
@@ -194,35 +230,7 @@
         }
         return list;
     }
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        // No iterator means there is nothing to walk, so an empty map is returned.
-        if (!it) return map;
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            // A null item marks the end of the dictionary; the key, if any, is still freed.
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            QVariant v = toVariant(item, depth + 1);
-            // A null key is stored as the empty string.
-            const QString k = key ? QString::fromUtf8(key) : QString();
-            std::free(key);
-            if (!v.isValid()) {
-                // The iterator is freed on every exit path, failure included.
-                std::free(it);
-                return {};
-            }
-            map.insert(k, v);
-        }
-        std::free(it);
-        return map;
-    }
+    case PLIST_DICT: return dictValue(node, depth);
     default: return {};
     }
 }
